The passthru benchmarks time socket requests, classification and the capture count, but none times a packet that a rate-limited class holds back. A slowdown in the token bucket queue, the deadline lookup or the release on a tick would therefore go unnoticed. We want a benchmark that measures a packet waiting in a rated class and leaving on time, without depending on real time passing.

The comment at the top of the benchmarks promises two things: requests served over the socket and packets classified by the engine. The capture benchmark that follows BM_PassthruClassify128 describes itself as the work for a direction that is not queued. Neither text mentions the engine's other job, which is to hold a packet until its class's token bucket can pay for it. That path has its own costs: Offer puts the packet in a queue, NextDeadline works out when it may leave, and Tick releases it and reports the outcome.

I want one iteration to be one full cycle of that path in a steady state. Before the timed loop I offer packets while the verdict is Pass. ManualClock stands still, so no tokens flow in, the bucket drains, and the first packet that cannot pay is left waiting. Each iteration then moves the clock to the deadline, calls Tick to release the waiting packet, and offers the next one, which should be queued because the release has just spent the tokens. ManualClock is the right clock here: with SteadyClock the loop would mostly measure the waiting that the rate imposes, not the engine's work.

With a rate of 1,000,000 bytes per second and a packet length of 1000, a packet costs 1000 tokens, since the record's default TBFMPU of 100 is smaller. In the steady state each iteration therefore moves the clock by about 1,000,000 ns, or one simulated millisecond, and releases one packet. Today no benchmark performs that cycle. With the new one, 10,000 iterations simulate about ten seconds of traffic and report 10,000 processed items.

An alternative is to offer packets in a loop against a fixed clock. That would queue packets only until the queue limit is reached and would then measure drops, which is a different and cheaper path. Adding rated classes to BM_PassthruClassify128 is also tempting, but its number would then mix list comparison with queueing and could no longer be compared with earlier runs. A separate benchmark with a single class keeps the list comparison small. The item count comes from the outcome handler, so it counts packets that were really released, and the handler call is part of the measured cost, as a packet source that holds packets would probably need it.

The benchmark should fail visibly if it stops measuring what it claims. If no deadline exists, or if an offered packet is not queued, it calls SkipWithError and leaves the loop, so a change in bucket behaviour cannot silently turn it into a pass-through measurement. Offered packets are also captured by default, so I read the capture records now and then with the same iteration mask that the capture benchmark probably shares with the classification one. These two checks pin down the behaviour, so I see no need for a separate test. The top comment has to mention shaping as well.

@@ -1,5 +1,5 @@
 // The driver stand-in: requests served over its socket, packets classified
-// by its engine.
+// and shaped by its engine.
 
 #include <unistd.h>
 
@@ -124,6 +124,45 @@
 }
 BENCHMARK(BM_PassthruClassify128);
 
+// One packet held by a rated class and released on time: the clock goes to
+// the waiting packet's deadline, the tick lets it go, and the next packet
+// waits in its place. The bucket is emptied before the timing starts.
+void BM_PassthruShapedPacket(benchmark::State& state) {
+  ManualClock clock;
+  std::uint64_t released = 0;
+  AdapterState adapter("eth0", clock);
+  adapter.SetOutcomeHandler([&released](const Packet&, Verdict) { ++released; });
+  _TBF_SETTING_DATA record;
+  record.TBFRate = 1'000'000;
+  record.RemotePortCount = 1;
+  record.RemotePorts[0] = protocol::HostPortRange(5201, 5201);
+  adapter.AddClass(record);
+  adapter.StartFiltering();
+  Packet packet;
+  packet.remotePort = protocol::HostToNet16(5201);
+  packet.length = 1000;
+  while (adapter.Offer(packet) == Verdict::Pass) {
+  }
+  for (auto _ : state) {
+    const std::optional<std::uint64_t> deadline = adapter.NextDeadline();
+    if (!deadline) {
+      state.SkipWithError("no packet waits");
+      break;
+    }
+    clock.Advance(*deadline - clock.NowNanoseconds());
+    adapter.Tick();
+    if (adapter.Offer(packet) != Verdict::Queued) {
+      state.SkipWithError("packet not queued");
+      break;
+    }
+    if ((state.iterations() & 0x3FF) == 0) {
+      benchmark::DoNotOptimize(adapter.ReadPackets());
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(released));
+}
+BENCHMARK(BM_PassthruShapedPacket);
+
 // What the real mode's capture path does for one frame of a direction that
 // is not queued: read the packet, its key and its wire length (an offload
 // send of 45 segments), count it for its class (the last of 8) and the
